The General page locked while listening is pictured only in the light look, so a locked control that is hard to read in the dark look goes unseen. Picture it in both looks, in a test case separate from the long profile error.

LongProfileErrorAndLockedGeneralPage covers two unrelated states. Its profile error picture takes its name from suffix, so it is made per look. The locked General page is different: after startListening(), the test opens the window once with ThemeColor::Appearance::light and shoots a picture whose name ends in a fixed "light". Locked controls are probably drawn fainter than usual, and faint text on a dark background is where a poor colour is easiest to miss.

I use the same loop over light and dark that the profile error uses, with the same suffix expression. For light, the picture is still settings-general-locked-light, so anyone comparing pictures by name finds it again. For dark, the present lines produce nothing, while the new ones produce settings-general-locked-dark. Listening starts once before the loop and stops once after it, because only the look differs between the two pictures. Each pass ends with window.reset(), so the dark window is built afresh. This also means that no window is open any more when controller->stop() runs.

I also give the locked page its own test. It has nothing to do with a failed profile upload, yet it sits behind that scenario today, so a fatal failure there would probably leave the locked page without a picture. The remaining test then needs a name that matches what it does, hence LongProfileErrorInBothLooks. Anything that selects the test by its old name has to follow, which still has to be checked. The new test needs DALORO_REQUIRE_X11() of its own, so that it skips or fails like the others when there is no display.

The separate test no longer inherits the use case set for the profile error. That should not matter to whether the page is locked, since startListening() is what puts the session into that state. What the test pins down is that the locked page draws in each look; judging its contrast remains a matter of looking at the pictures.

@@ -224,8 +224,8 @@
     EXPECT_FALSE(appSettings->unsaved());
 }
 
-// The "You" card with a long upload error, and the General page while listening (locked).
-TEST_F(SettingsWindowShotsTest, LongProfileErrorAndLockedGeneralPage)
+// The "You" card with a long upload error, in both looks.
+TEST_F(SettingsWindowShotsTest, LongProfileErrorInBothLooks)
 {
     DALORO_REQUIRE_X11();
     appSettings->setUseCase(QStringLiteral("personal"));
@@ -247,10 +247,20 @@
         EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("settings-profile-error-") + suffix)));
         window.reset();
     }
-
+}
+
+// The General page while listening (locked), in both looks.
+TEST_F(SettingsWindowShotsTest, LockedGeneralPageInBothLooks)
+{
+    DALORO_REQUIRE_X11();
     startListening();
-    open(ThemeColor::Appearance::light);
-    windowModel->setTab(Tab::General);
-    EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("settings-general-locked-light"))));
+    for (auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+        const QString suffix =
+            look == ThemeColor::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        open(look);
+        windowModel->setTab(Tab::General);
+        EXPECT_TRUE(drawn(shoot(*window, QStringLiteral("settings-general-locked-") + suffix)));
+        window.reset();
+    }
     run(controller->stop());
 }
